The tests for importing and exporting study object files in the study command suite leave much of the behaviour unchecked. The one import that succeeds is a fiber tracking study, so a diffusion profile or voxel statistics study could lose its regions or parameters without a failure. Few damaged files are tried, and failed or repeated exports are not covered. Cases for these are wanted. The tests must also clean up their temporary files when an assertion stops them early, and a leftover file must not affect a later run. Every existing check must remain.

The import and export tests build a path with temp_path and do their work, and all but one call std::remove on their last line. That has two weaknesses. The removal only happens when the test reaches its end, and the range of files tried is narrow. Both concern the same few tests, so I treat them together.

The cleanup problem comes from how ASSERT macros work. A failed ASSERT_EQ returns from the test body at once, so the std::remove at the end never runs and the study file stays in the temporary directory. The export test has such an ASSERT_EQ directly on the export call, and the refused test has one on the number of notices.

The test for exporting without an active study is exposed to leftovers in a worse way. It never removes its path, and its final check is that std::ifstream(path).good() is false. If study_commands_none.stu already exists for any reason, that check fails even though export_active_study returns -1 and writes nothing. The outcome then depends on the directory rather than on the command.

I want an object that owns the path. Its constructor removes whatever is at that path, and its destructor removes the file again. A destructor runs on the early return of a failed ASSERT as well, which a trailing std::remove cannot match. A gtest fixture with TearDown would also work, but these tests are plain TEST cases that each use their own file name, and a small struct fits them without changing their form. Copying it is deleted, because two owners would remove the same file twice.

The refused test also repeats the same cast and stream expression to write its bytes. Once the path has an owner, writing and reading the whole file belong there too. The read side lets a test compare file contents instead of only asking whether a file exists.

On coverage, the successful import in the export test is a fiber tracking study with a listed seed. A voxel statistics study is turned into bytes in the refused test, but only so that it can be rejected. The import contract is that the new study takes every field of the file, that status 1 becomes 2, and that view channels outside the channel count become 0. That has to hold for all three kinds.

So I add a round trip per kind. Each row names a kind, the status before export and the status expected after import: 0 stays 0, 1 becomes 2, and 2 stays 2. Each region gets its own sphere radius, starting at 2.0f and rising by one. A fiber tracking study whose target and avoidance regions were swapped would therefore come back with 4.0f where 3.0f belongs, and the test would fail. A two-point outline, the name, the summary and a visibility of 0 are checked as well.

One detail of the recorder matters here. The page holds a working copy of the active study, and the export writes that copy into the study before saving. If a test edits the study directly, the old copy overwrites the edit. The round trip therefore calls load_panel on the edited study first. A second case takes the other direction: it edits only s.page.working and checks that a colour, the further word, fa_min, length and one colour component reach the imported study.

Before importing, the round trip selects a study of another kind. Otherwise the check on s.page.shown could pass just because the right panel is already up. With a voxel statistics file, for example, the fiber tracking panel is shown when the import starts, and the panel has to change to kind 2. I also check that a matching volume size prints no mismatch line and that a study without listed regions raises no notice.

The existing export test sets channel 5 on the seed and passes a channel count of 4, which is well past the limit and touches only one region. I add a case with channels 3, 4 and 9 on seed, target and avoidance, also with a count of 4. The expected values after import are 3, 0 and 0. Channel 3 is the last valid one and channel 4 the first invalid one, so an off-by-one comparison shows up. Only the avoidance region is listed in that case, which checks that a listed region other than the seed also raises the warning and comes back with a count of 0.

For damaged files, the present test changes byte 50 to give type 5 and byte 0 to break the signature. I add status 3, visibility 2, a zoom of 0, a radius that is not a number, a file that ends after the 50-byte head, a file one byte short and a file one byte too long. The bad field values are set on a study before study_file_bytes serialises it, so the test does not depend on offsets deep in the layout. An undamaged image from the same source is imported first and must be accepted, so that a refusal can only come from the damage.

Each refusal should print something on the console, show no notice and leave the session as it was. I check only that the console text is not empty, because the exact wording for these cases is probably not something a test should fix. The checks on the study count, host object count and active id at the end of the refused test move into a helper that the new cases share. The helper also checks that no host object is removed and that the name entry is unchanged. For the broken signature, the notice title "Warning" is now checked beside its text.

Export needs a few more cases. Without an active study, a file holding 1, 2, 3 must still hold those bytes after the refused export, which is stricter than only checking that no file appears. Exporting over a file that is 100 bytes longer than the study must leave exactly the bytes of study_file_bytes, with no tail of the old file. Exporting into a directory that does not exist must return -1 and give a reason.

In the existing export test I also check that the exported study keeps its own state after the import. Its status should still be ZTR_STUDY_ANALYSED and its seed should still list two ids, because the reset to 0 and to ZTR_STUDY_RELOADED concerns only the loaded copy. The includes grow to name what the file now uses directly, including cstdio for std::remove. Nothing outside the tests has to change, since each new expectation follows from the declared contract of the commands.

@@ -4,16 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/console_capture.h"
 #include "tests/analyzer/studies/study_test_support.h"
 
 namespace {
 const StudyGridSize kVolume{32, 32, 12};
-// The name is appended straight onto testing::TempDir(), which ends with a path separator.
-std::string temp_path(const char* name) { return testing::TempDir() + name; }
+
+// A file of one test. The name is appended straight onto testing::TempDir(), which ends with a
+// path separator. A leftover of an earlier run is removed first, and the file is removed again
+// when the test ends, also when a failed ASSERT ends it early.
+struct TempStudyFile {
+  const std::string path;
+
+  explicit TempStudyFile(const char* name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempStudyFile() { std::remove(path.c_str()); }
+  TempStudyFile(const TempStudyFile&) = delete;
+  TempStudyFile& operator=(const TempStudyFile&) = delete;
+
+  void write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  std::vector<uint8_t> read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+};
+
+// The session is as its constructor left it: three studies with their host objects, the last
+// one active and named in the entry.
+void expect_untouched(const StudySession& s) {
+  EXPECT_EQ(s.list.studies.size(), 3u);
+  EXPECT_EQ(s.host.created.size(), 3u);
+  EXPECT_TRUE(s.host.removed.empty());
+  EXPECT_EQ(s.list.active_id, 2);
+  EXPECT_EQ(s.page.entry, "Voxel statistics 1");
+}
 }  // namespace
 
 TEST(StudyCommands, FreshSessionHoldsOneStudyOfEachKind) {
@@ -219,9 +258,9 @@
   // Channel 5 is set to check the channel reset on import.
   seed.view.channel = 5;
   s.list.studies[0]->status = ZTR_STUDY_ANALYSED;
-  const std::string path = temp_path("study_commands_export.stu");
+  const TempStudyFile file("study_commands_export.stu");
   std::string reason;
-  ASSERT_EQ(export_active_study(s.list, s.env, kVolume, path, &reason), 0) << reason;
+  ASSERT_EQ(export_active_study(s.list, s.env, kVolume, file.path, &reason), 0) << reason;
   // Exporting a listed region raises one warning notice, because listed ids are not written.
   ASSERT_EQ(s.notices.shown.size(), 1u);
   EXPECT_EQ(s.notices.shown[0].first, "Warning");
@@ -232,7 +271,7 @@
   StudyGridSize other{64, 32, 12};
   ztr::test::ConsoleCapture err;
   // The last argument is the channel count; channel 5 is not below 4, so it resets to 0.
-  STUDY_OBJECT* loaded = import_study_file(s.list, s.env, path, other, 4);
+  STUDY_OBJECT* loaded = import_study_file(s.list, s.env, file.path, other, 4);
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(err.text().find("Volume data matrix size mismatch. Open anyway.\n"),
             std::string::npos);
@@ -251,46 +290,234 @@
   EXPECT_EQ(s.page.shown, ZTR_STUDY_FIBER_TRACKING);
   EXPECT_GE(s.page.follow_stopped, 1);
   EXPECT_EQ(study_row_columns(*loaded, 3)[3], "++++");
-  std::remove(path.c_str());
+  // The exported study itself keeps its status and its list.
+  EXPECT_EQ(s.list.studies[0]->status, ZTR_STUDY_ANALYSED);
+  EXPECT_EQ(s.ft(0).seed.listed_count, 2);
+}
+
+TEST(StudyFileCommands, EveryKindComesBackWithItsRegionsAndTexts) {
+  struct Row {
+    int32_t kind;
+    int32_t status, status_after;  // only "analysed" changes on the way
+  };
+  const Row rows[] = {
+      {ZTR_STUDY_FIBER_TRACKING, ZTR_STUDY_NOT_ANALYSED, ZTR_STUDY_NOT_ANALYSED},
+      {ZTR_STUDY_DIFFUSION_PROFILE, ZTR_STUDY_ANALYSED, ZTR_STUDY_RELOADED},
+      {ZTR_STUDY_VOXEL_STATISTICS, ZTR_STUDY_RELOADED, ZTR_STUDY_RELOADED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    StudySession s;
+    select_study_by_index(s.list, s.env, row.kind);
+    STUDY_OBJECT& source = *s.list.studies[size_t(row.kind)];
+    set_study_name(source, "kept name");
+    set_study_summary(source, "kept summary");
+    source.status = row.status;
+    source.visibility = 0;
+    const ViewPoint first{10, 20}, second{30, 40};
+    const std::vector<StudyRegion*> drawn = study_regions(source);
+    for (size_t r = 0; r < drawn.size(); ++r) {
+      drawn[r]->selector = ZTR_REGION_SPHERE;
+      // A radius of its own for each region shows a swapped order.
+      drawn[r]->view.sphere_radius = 2.0f + float(r);
+      drawn[r]->view.point_count = 2;
+      drawn[r]->view.outline[0] = first;
+      drawn[r]->view.outline[1] = second;
+    }
+    // Export stores the panel first, so the panel has to hold the edited study.
+    s.page.load_panel(source);
+    const TempStudyFile file("study_commands_round_trip.stu");
+    std::string reason;
+    ASSERT_EQ(export_active_study(s.list, s.env, kVolume, file.path, &reason), 0) << reason;
+    // Another kind's panel is up when the import starts.
+    select_study_by_index(s.list, s.env, (row.kind + 1) % ZTR_STUDY_KINDS);
+    ztr::test::ConsoleCapture err;
+    STUDY_OBJECT* loaded = import_study_file(s.list, s.env, file.path, kVolume, 4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(err.text().find("mismatch"), std::string::npos);
+    EXPECT_TRUE(s.notices.shown.empty());
+    EXPECT_EQ(loaded->type, row.kind);
+    EXPECT_EQ(loaded->kind.index(), size_t(row.kind));
+    EXPECT_EQ(loaded->status, row.status_after);
+    EXPECT_EQ(loaded->visibility, 0);
+    EXPECT_STREQ(loaded->name, "kept name");
+    EXPECT_STREQ(loaded->summary, "kept summary");
+    const std::vector<StudyRegion*> back = study_regions(*loaded);
+    ASSERT_EQ(back.size(), drawn.size());
+    for (size_t r = 0; r < back.size(); ++r) {
+      EXPECT_EQ(back[r]->selector, ZTR_REGION_SPHERE) << r;
+      EXPECT_EQ(back[r]->view.sphere_radius, 2.0f + float(r)) << r;
+      ASSERT_EQ(back[r]->view.point_count, 2) << r;
+      EXPECT_EQ(back[r]->view.outline[0], first) << r;
+      EXPECT_EQ(back[r]->view.outline[1], second) << r;
+    }
+    EXPECT_EQ(s.page.shown, row.kind);
+    EXPECT_EQ(s.page.entry, "kept name");
+  }
+}
+
+TEST(StudyFileCommands, PanelParametersOfEachKindReachTheFile) {
+  StudySession s;
+  const TempStudyFile file("study_commands_parameters.stu");
+  const auto round_trip = [&s, &file] {
+    std::string reason;
+    EXPECT_EQ(export_active_study(s.list, s.env, kVolume, file.path, &reason), 0) << reason;
+    return import_study_file(s.list, s.env, file.path, kVolume, 4);
+  };
+  // Only the panel's working copy is edited, never the study.
+  const std::array<float, 4> colour{0.25f, 0.5f, 0.75f, 0.0f};
+  std::get<VoxelStatisticsStudy>(s.page.working).colour = colour;
+  STUDY_OBJECT* loaded = round_trip();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::get<VoxelStatisticsStudy>(loaded->kind).colour, colour);
+
+  select_study_by_index(s.list, s.env, 1);
+  std::get<DiffusionProfileStudy>(s.page.working).further = 7;
+  loaded = round_trip();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::get<DiffusionProfileStudy>(loaded->kind).further, 7u);
+
+  select_study_by_index(s.list, s.env, 0);
+  auto& tracking = std::get<FiberTrackingStudy>(s.page.working);
+  tracking.fa_min = 0.25f;
+  tracking.length = 99;
+  tracking.colours[1][2] = 0.5f;
+  loaded = round_trip();
+  ASSERT_NE(loaded, nullptr);
+  const auto& back = std::get<FiberTrackingStudy>(loaded->kind);
+  EXPECT_EQ(back.fa_min, 0.25f);
+  EXPECT_EQ(back.length, 99);
+  EXPECT_EQ(back.colours[1][2], 0.5f);
+}
+
+TEST(StudyFileCommands, ImportChecksTheChannelAndTheListOfEveryRegion) {
+  StudySession s;
+  select_study_by_index(s.list, s.env, 0);
+  auto& tracking = std::get<FiberTrackingStudy>(s.page.working);
+  tracking.seed.view.channel = 3;    // the last of 4 channels
+  tracking.target.view.channel = 4;  // the first one outside
+  tracking.avoidance.view.channel = 9;
+  tracking.avoidance.selector = ZTR_REGION_LISTED;
+  tracking.avoidance.listed_count = 1;
+  const TempStudyFile file("study_commands_regions.stu");
+  std::string reason;
+  ASSERT_EQ(export_active_study(s.list, s.env, kVolume, file.path, &reason), 0) << reason;
+  EXPECT_EQ(s.notices.shown.size(), 1u);  // a listed region other than the seed warns too
+  STUDY_OBJECT* loaded = import_study_file(s.list, s.env, file.path, kVolume, 4);
+  ASSERT_NE(loaded, nullptr);
+  const auto& back = std::get<FiberTrackingStudy>(loaded->kind);
+  EXPECT_EQ(back.seed.view.channel, 3);
+  EXPECT_EQ(back.target.view.channel, 0);
+  EXPECT_EQ(back.avoidance.view.channel, 0);
+  EXPECT_EQ(back.avoidance.listed_count, 0);
 }
 
 TEST(StudyFileCommands, RefusedFilesLeaveNoStudyAndNoHostObject) {
   StudySession s;
-  const std::string path = temp_path("study_commands_refused.stu");
+  const TempStudyFile file("study_commands_refused.stu");
   auto bytes = study_file_bytes(*s.list.studies[2], kVolume);
   // The test sets byte 50, which the import reads as the study type, to 5; the import rejects it
   // with "unknown study type 5".
   bytes[50] = 5;  // type 5
-  { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size())); }
+  file.write(bytes);
   ztr::test::ConsoleCapture err;
-  EXPECT_EQ(import_study_file(s.list, s.env, path, kVolume, 4), nullptr);
+  EXPECT_EQ(import_study_file(s.list, s.env, file.path, kVolume, 4), nullptr);
   EXPECT_NE(err.text().find("unknown study type 5"), std::string::npos);
+  EXPECT_TRUE(s.notices.shown.empty());
   // A wrong first byte fails the file signature check, which shows a notice instead of printing an
   // error.
   bytes[0] = 'X';
-  { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size())); }
-  EXPECT_EQ(import_study_file(s.list, s.env, path, kVolume, 4), nullptr);
+  file.write(bytes);
+  EXPECT_EQ(import_study_file(s.list, s.env, file.path, kVolume, 4), nullptr);
   ASSERT_EQ(s.notices.shown.size(), 1u);
+  EXPECT_EQ(s.notices.shown[0].first, "Warning");
   EXPECT_EQ(s.notices.shown[0].second, "This is NOT a kLS-II ROI file.");
   // A missing file also yields null. None of the three refusals adds a study or host object, or
   // changes the active id.
-  EXPECT_EQ(import_study_file(s.list, s.env, path + ".none", kVolume, 4), nullptr);
-  EXPECT_EQ(s.list.studies.size(), 3u);
-  EXPECT_EQ(s.host.created.size(), 3u);
-  EXPECT_EQ(s.list.active_id, 2);
-  std::remove(path.c_str());
+  EXPECT_EQ(import_study_file(s.list, s.env, file.path + ".none", kVolume, 4), nullptr);
+  expect_untouched(s);
 }
 
 TEST(StudyFileCommands, ExportWithoutAnActiveStudyWritesNothing) {
   StudySession s;
   delete_active_study(s.list, s.env);
-  const std::string path = temp_path("study_commands_none.stu");
+  const TempStudyFile file("study_commands_none.stu");
   std::string reason;
   // With no active study, export returns -1 before any file is created.
+  EXPECT_EQ(export_active_study(s.list, s.env, kVolume, file.path, &reason), -1);
+  EXPECT_FALSE(std::ifstream(file.path).good());
+  // A file that is already there keeps its bytes.
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  file.write(earlier);
+  EXPECT_EQ(export_active_study(s.list, s.env, kVolume, file.path, &reason), -1);
+  EXPECT_EQ(file.read(), earlier);
+}
+
+TEST(StudyFileCommands, DamagedFilesAreRefusedOnTheConsole) {
+  // The file image of a voxel statistics study after `damage` was done to its record.
+  const auto image = [](void (*damage)(STUDY_OBJECT&)) {
+    StudySession donor;
+    STUDY_OBJECT& study = *donor.list.studies[2];
+    damage(study);
+    return study_file_bytes(study, kVolume);
+  };
+  const std::vector<uint8_t> sound = image([](STUDY_OBJECT&) {});
+  std::vector<uint8_t> head_only = sound, too_short = sound, too_long = sound;
+  head_only.resize(ZTR_STUDY_FILE_HEAD_BYTES);
+  too_short.pop_back();
+  too_long.push_back(0);
+  const TempStudyFile file("study_commands_damaged.stu");
+  {
+    // The undamaged image is accepted, so each refusal below comes from its damage.
+    StudySession s;
+    file.write(sound);
+    EXPECT_NE(import_study_file(s.list, s.env, file.path, kVolume, 4), nullptr);
+  }
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"status 3", image([](STUDY_OBJECT& study) { study.status = 3; })},
+      {"visibility 2", image([](STUDY_OBJECT& study) { study.visibility = 2; })},
+      {"zoom 0", image([](STUDY_OBJECT& study) { study_regions(study)[0]->view.zoom = 0.0f; })},
+      {"radius not a number", image([](STUDY_OBJECT& study) {
+         study_regions(study)[0]->view.sphere_radius = std::numeric_limits<float>::quiet_NaN();
+       })},
+      {"head only", head_only},
+      {"last byte missing", too_short},
+      {"one byte too many", too_long},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StudySession s;
+    file.write(row.bytes);
+    ztr::test::ConsoleCapture err;
+    EXPECT_EQ(import_study_file(s.list, s.env, file.path, kVolume, 4), nullptr);
+    EXPECT_FALSE(err.text().empty());
+    EXPECT_TRUE(s.notices.shown.empty());
+    expect_untouched(s);
+  }
+}
+
+TEST(StudyFileCommands, ExportReplacesAnEarlierFileWhole) {
+  StudySession s;
+  const std::vector<uint8_t> expected = study_file_bytes(*s.list.studies[2], kVolume);
+  const TempStudyFile file("study_commands_replace.stu");
+  // The earlier file is longer, so a tail left behind would show.
+  file.write(std::vector<uint8_t>(expected.size() + 100, 'z'));
+  std::string reason;
+  ASSERT_EQ(export_active_study(s.list, s.env, kVolume, file.path, &reason), 0) << reason;
+  EXPECT_TRUE(file.read() == expected);
+}
+
+TEST(StudyFileCommands, ExportIntoAMissingDirectoryGivesAReason) {
+  StudySession s;
+  const std::string path = testing::TempDir() + "study_commands_no_directory/study.stu";
+  std::string reason;
   EXPECT_EQ(export_active_study(s.list, s.env, kVolume, path, &reason), -1);
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_FALSE(reason.empty());
+  expect_untouched(s);
 }
 
 TEST(StudySelection, SelectingStoresLoadsAndRebuildsOnlyWhenAutoUpdateAndShown) {
